When a test sets a code fault on a simulated service, `WithCode` parses the reply and prints it anew. The "code" member moves to the end, white space disappears, and numbers can come back written differently or with lost digits. A fault meant to alter one member therefore alters others. A code fault should change the first "code" member where it stands, or add one at the end if there is none, and leave the rest of the reply's text as the service wrote it. Dropping the code should be equally exact. JSON that is not an object should come back unchanged.

`WithCode` is where a fault switch reaches a JSON reply. With neither `hasCode` nor `dropCode` set it returns the text at once. Otherwise it parses the text with cJSON, deletes "code", appends a new number if `hasCode` is set, and returns what `cJSON_PrintUnformatted` makes of the tree. The reply that leaves the function is thus a fresh serialisation of the document, and the original text is gone.

That matters because the fault is supposed to be a controlled experiment. A test that sets a code wants to know how a client reacts to that code. If the member order, the white space and the spelling of other numbers change at the same moment, a failing client could be reacting to any of them. The account, MI and square services all pass replies through this function, so the side effects reach a good part of the simulator.

Take the reply {"code":0,"data":{"lat":1.50}} with a fault code of 10001. The present lines delete the first member, append the new one and print {"data":{"lat":1.5},"code":10001}. The code has moved from the front to the back, and 1.50 has become 1.5. Integers are worse off: cJSON holds numbers as doubles, so 9007199254740993 has no exact representation and cannot be printed back digit for digit.

The smallest remedy would be to replace the item inside the cJSON tree rather than delete and append it. That would keep the position, but the whole document would still be printed again, so white space and number spelling would still change. I want the output to be the input text with one small cut or insertion, and that means I need to know where the "code" member stands in the text.

cJSON does not report text positions, so I add a small walk over the outermost object. cJSON still goes first and remains the judge of validity: text it rejects is returned as it is, just as today. The walk therefore only sees text that has already been accepted, and it can stay simple. `SkipString` steps over a string including its escapes, and `SkipValue` counts brackets and stops at the comma or closing brace that belongs to the outer object. Like cJSON, `SkipSpace` treats each character up to the space as white space.

`MemberSpans` records three indexes for each member: the opening quote of its name, the first character of its value, and the index just past the value. White space between a value and the following comma is not part of the span, so it survives a replacement. Brackets, commas and quotes inside nested values or strings do not disturb the walk, because strings are stepped over whole and only depth zero can end a value.

To decide which member is "code", I compare names in the cJSON list instead of comparing raw text. The list is in text order, so the position of the match in the list is also its index among the spans. This keeps today's case-sensitive comparison on decoded names, and a name written with a Unicode escape is still recognised. A member called "code" inside "data" is a child of another object and is left alone, as it is now.

With the span known there are three outcomes. If `hasCode` is set and the member exists, its value is replaced, and the example gives {"code":10001,"data":{"lat":1.50}}. If the member is missing, it is inserted after the last value, preceded by a comma, or directly after the opening brace when the object is empty. If only `dropCode` is set, the member is removed. When both faults are set, `hasCode` still wins, which matches the current result in meaning.

Removal needs care with commas. When "code" is not the first member, I cut from the end of the previous value to the end of the code value, which takes the comma before it. When it is first and others follow, I cut from its name to the next name, which takes the comma after it. When it is alone, only the member itself goes. So {"id":7, "code":3, "msg":"ok"} becomes {"id":7, "msg":"ok"} with its spacing kept, where the present lines return {"id":7,"msg":"ok"}.

Two corner results change in meaning. Appending a number to a document that is an array currently puts a bare extra element into it, since cJSON adds to whatever container it is given. A "code" member makes sense only in an object, so other documents now come back untouched. The second is a reply that holds "code" twice: today the first is deleted and the old second one ends up ahead of the new value. Now the first takes the fault code in place, so a reader that takes the first match sees the fault. Dropping still removes just the first one.

The signature stays the same, so callers need no change. The number is written with `std::to_string`, which gives the same digits for an int as cJSON does, negative values included. One visible difference is that text after the closing brace, such as a trailing newline, is now kept, whereas printing discards it. A test that compares a whole faulted reply as a string and expects the code at the end would have to be checked; clients that look members up by name are probably unaffected.

Tests should pin down the exact output text. Useful cases are a code at the front, in the middle and alone, each replaced and dropped; a missing code in a filled and in an empty object; and a nested "code" that must not move. I would also include a string value containing an escaped quote and a brace, a number such as 9007199254740993 that must survive, and an array and malformed text that both come back unchanged.

@@ -3,12 +3,16 @@
  * gzip, encrypted hex and JSON. The functions keep no state between calls and share just the
  * base64 alphabet and the hex digit reader. Input that cannot be converted does not throw here:
  * depending on the function it is skipped, copied through, or answered with an empty string.
+ * A code fault is applied to the reply's own text, so that all but the "code" member stays as the
+ * service wrote it.
  */
 #include <cjson/cJSON.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cloudsim/CloudSim.h"
 
@@ -73,6 +77,36 @@
     return -1;
 }
 
+// The Skip functions walk JSON text that cJSON has accepted before, so they do not validate it.
+// Like cJSON, they take every character up to the space as white space.
+static size_t SkipSpace(const std::string& s, size_t i) {
+    while (i < s.size() && (unsigned char)s[i] <= ' ') i++;
+    return i;
+}
+
+// From the opening quote at i to the index just past the closing one.
+static size_t SkipString(const std::string& s, size_t i) {
+    for (i++; i < s.size() && s[i] != '"'; i++) {
+        if (s[i] == '\\') i++;
+    }
+    return i + 1;
+}
+
+// From the start of a member's value to the index just past it, without white space that follows.
+static size_t SkipValue(const std::string& s, size_t i) {
+    int depth = 0;
+    size_t end = i;
+    while (i < s.size()) {
+        char c = s[i];
+        if (depth == 0 && (c == ',' || c == '}')) break;
+        if (c == '{' || c == '[') depth++;
+        if (c == '}' || c == ']') depth--;
+        i = c == '"' ? SkipString(s, i) : i + 1;
+        if ((unsigned char)c > ' ') end = i;
+    }
+    return end;
+}
+
 std::string PercentDecode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
@@ -122,18 +156,55 @@
     return out;
 }
 
+// Where a member stands in the text: the opening quote of its name, the first character of its
+// value and the index just past the value.
+struct MemberSpan {
+    size_t name, value, end;
+};
+
+// The members of the outermost object, in text order.
+static std::vector<MemberSpan> MemberSpans(const std::string& s) {
+    std::vector<MemberSpan> spans;
+    size_t i = SkipSpace(s, s.find('{') + 1);
+    while (i < s.size() && s[i] == '"') {
+        size_t colon = SkipSpace(s, SkipString(s, i));
+        size_t value = SkipSpace(s, colon + 1);
+        size_t end = SkipValue(s, value);
+        spans.push_back({i, value, end});
+        i = SkipSpace(s, end);
+        if (i < s.size() && s[i] == ',') i = SkipSpace(s, i + 1);
+    }
+    return spans;
+}
+
 std::string WithCode(const std::string& json, const Faults& f) {
     if (!f.hasCode && !f.dropCode) return json;
     cJSON* doc = cJSON_Parse(json.c_str());
     if (!doc) return json;
-    // Removing the old member first avoids a duplicate, as cJSON just appends. If both faults are
-    // set, the new code is still added.
-    cJSON_DeleteItemFromObjectCaseSensitive(doc, "code");
-    if (f.hasCode) cJSON_AddNumberToObject(doc, "code", f.code);
-    char* t = cJSON_PrintUnformatted(doc);
-    std::string out = t ? t : json;
-    cJSON_free(t);
+    bool isObject = cJSON_IsObject(doc);
+    // cJSON lists the members in text order, so the place in its list is also the span's index.
+    size_t at = 0;
+    const cJSON* member = isObject ? doc->child : nullptr;
+    for (; member && std::strcmp(member->string, "code") != 0; member = member->next) at++;
+    bool found = member != nullptr;
     cJSON_Delete(doc);
+    if (!isObject) return json;
+
+    std::vector<MemberSpan> spans = MemberSpans(json);
+    std::string out = json;
+    // If both faults are set, the new code wins.
+    if (f.hasCode && found) {
+        out.replace(spans[at].value, spans[at].end - spans[at].value, std::to_string(f.code));
+    } else if (f.hasCode) {
+        std::string added = "\"code\":" + std::to_string(f.code);
+        if (spans.empty()) out.insert(json.find('{') + 1, added);
+        else out.insert(spans.back().end, "," + added);
+    } else if (found) {
+        // One comma goes with the member: the one before it, or for the first member the one after.
+        size_t from = at > 0 ? spans[at - 1].end : spans[at].name;
+        size_t to = at == 0 && spans.size() > 1 ? spans[1].name : spans[at].end;
+        out.erase(from, to - from);
+    }
     return out;
 }
 
